`&lang;` and `&rang;` decode to U+2329 and U+232A, the angle brackets that HTML 4 assigned to those names. Browsers read the same two names as U+27E8 and U+27E9. Text that we decode therefore differs from what a reader sees and copies from the page, and comparing the two fails on the brackets. Decode both names to the characters browsers show. `&apos;` and the other HTML 4 names must keep their present results, an unknown name must stay text, and numeric references must not change.

A named reference takes one of two routes today. The name is cut out between the "&" and the ";", and `apos` is compared by hand and appends a single quote. Any other name goes to `htmlEntityLookup`, and whatever `entity->value` holds is appended as it stands. So for every name but `apos`, the decoded character is the one in libxml2's table.

That table follows HTML 4, and for two names HTML 4 and browsers disagree. HTML 4 defines `lang` and `rang` as U+2329 and U+232A, while the current HTML standard, and so browsers, define them as U+27E8 and U+27E9. The function promises references as a browser reads them, so these two results are wrong by its own contract. The older pair is also awkward to compare, because Unicode normalization turns U+2329 and U+232A into the CJK brackets U+3008 and U+3009. Name matching is one of the callers, and a title written with literal U+27E8 brackets probably fails to match the same title written with `&lang;`.

Take `&lang;` with `i` at 0. Under the present lines the name is `lang`, the comparison with `apos` fails, the table supplies U+2329, and `out` gains the bytes E2 8C A9. Under the new lines the name is found before the table is asked, `out` gains E2 9F A8, which is U+27E8, and the returned index is still 6. For `&apos;` both versions append the one byte 0x27 and return 6, because `append_utf8` writes an ASCII character as itself.

The smallest step would be two more `if` branches beside the one for `apos`. Each would repeat the append and the return, and the reason for the exception would be scattered over the decoder. `apos` is already an exception of the same sort: a name for which the HTML 4 definitions are not what browsers go by. I therefore put all three into one short table, `kBrowserNames`, and let a helper, `named_character`, consult it before libxml2. The order matters, since `lang` and `rang` do exist in the library's table and would otherwise be answered from there.

Replacing the library's table with a full HTML5 list would also correct the brackets, but it would do much more than that. The header says that names only HTML5 knows are text, and a full list would start decoding them. Correcting the value after the lookup, by turning U+2329 into U+27E8, is possible too, but it hides which names are meant. Keying on the name keeps the rule visible and leaves the numeric path alone: `&#9001;` asks for U+2329 by number, and browsers give exactly that character for it.

`named_character` returns 0 for an unknown name, as `windows_1252_character` does when a byte has no character. No named entity stands for U+0000, so 0 is free to carry that meaning. The decoder returns `i` on 0 before it calls `append_utf8`, which preserves the promise in the opening comment that `out` is untouched whenever `i` is returned. The comparison is exact, so `&Lang;` does not match the new table and goes on to the library as it does now.

The opening comment describes the name path only as a lookup, so it should now say that the browsers' reading comes first. The new table uses `std::string_view` and the helper takes a `std::string`, so I include both headers directly instead of relying on the function's own header for them. The signature stays as it is and callers need no adjustment. What they will notice is the different character for these two names. If decoded text is stored anywhere, older entries may still hold the HTML 4 brackets, which has to be checked separately.

A test should pin `&lang;` to U+27E8 and `&rang;` to U+27E9, each with a returned index of 6. Beside them, `&apos;` should still give a single quote and `&amp;` an ampersand, which shows that the fallback to the library works. An unknown name such as `&nosuch;` should return `i` and leave a string that already has content unchanged. Finally, `&#9001;` should still give U+2329, so that nobody later widens the rule from the names to the characters.

@@ -1,13 +1,16 @@
 /*
  * Decodes one character reference per call and appends the result to the caller's string. A "#"
  * selects the numeric path, which gathers the digits and hands the value to
- * append_numeric_reference; anything else is looked up as a name. Whenever `i` is returned, `out`
- * has not been touched.
+ * append_numeric_reference; anything else is looked up as a name by named_character, where the
+ * browsers' reading of a name comes before libxml2's HTML 4 table. Whenever `i` is returned,
+ * `out` has not been touched.
  */
 #include "core/html_reference.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <libxml/HTMLparser.h>
 #include <unicode/ucnv.h>
@@ -45,6 +48,32 @@
   append_utf8(out, static_cast<char32_t>(cp));
 }
 
+// A name for which browsers do not go by HTML 4, with the character they show.
+struct BrowserName {
+  std::string_view name;
+  char32_t character;
+};
+
+constexpr BrowserName kBrowserNames[] = {
+    // HTML 4 does not define this one.
+    {"apos", U'\''},
+    // HTML 4 has U+2329 and U+232A here, which Unicode normalization turns into the CJK brackets
+    // U+3008 and U+3009; browsers show the mathematical angle brackets.
+    {"lang", U'\u27e8'},
+    {"rang", U'\u27e9'},
+};
+
+// The character a name stands for, given without its "&" and ";"; 0 when the name is unknown.
+char32_t named_character(const std::string& name) {
+  // First, because libxml2 knows "lang" and "rang" too, with the HTML 4 characters.
+  for (const BrowserName& entry : kBrowserNames) {
+    if (entry.name == name) return entry.character;
+  }
+  const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+  if (entity == nullptr) return 0;
+  return static_cast<char32_t>(entity->value);
+}
+
 }  // namespace
 
 std::size_t decode_html_reference(std::string_view text, std::size_t i, std::string& out) {
@@ -73,14 +102,9 @@
   while (j < text.size() && (is_ascii_letter(text[j]) || (text[j] >= '0' && text[j] <= '9'))) ++j;
   // The 32 includes the "&", so a name has at most 31 characters.
   if (j == i + 1 || j >= text.size() || text[j] != ';' || j - i > 32) return i;
-  const std::string name(text.substr(i + 1, j - i - 1));
-  if (name == "apos") {
-    out += '\'';
-    return j + 1;
-  }
-  const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-  if (entity == nullptr) return i;
-  append_utf8(out, static_cast<char32_t>(entity->value));
+  const char32_t character = named_character(std::string(text.substr(i + 1, j - i - 1)));
+  if (character == 0) return i;
+  append_utf8(out, character);
   return j + 1;
 }
 
